The code that relates table rows, line indexes, pages and queued page loads in TailDataSource is written out by hand wherever it is needed. `dropRequestsOutside` and `cancelLoadsOutside` each work out which pages hold a range of rows, the cast to `PageLoadOperation` appears twice, and `hiddenLines` tracks the current page with a sentinel and does its own offset arithmetic. These copies can drift apart, and a mistake cancels the wrong load or reads the wrong row. Rewrite these parts so that each rule is stated once and `hiddenLines` reads page by page. Results and the choice of cancelled loads must stay the same.

I start with the two functions that decide which loads are still worth having. `dropRequestsOutside` adds `rowStart()` to the first and the last row, converts both lines with `pages::pageOfLine`, passes the two pages to `pages_.setView` and cancels waiting loads whose page is below the first or above the last. `cancelLoadsOutside` applies the same rule to running loads as well, but it is written differently: the conversion stands inside the condition, so it is repeated for the operations in the queue.

Nothing is wrong with either result today. The weakness is that two functions must agree on what "outside" means, and only a reader who compares them can tell that they do. If one bound were changed in one place, a load could be cancelled although `setView` had just declared its page to be in view, or the other way round. The compiler would accept that silently.

The second repetition is the cast. `cancelLoadsOutside` and `cancelWaitingLoads` both walk over `queue_.operations()` and cast each element to `PageLoadOperation` with `static_cast`. The cast is valid because `request` is the only function that adds to the queue, but that reason is written beside one of the casts only, and not at the `addOperation` call, where someone could break it.

The third part is the loop in `hiddenLines`. It visits one text at a time, computes the page of each line, and uses `std::exchange` on `shownPage`, initially -1, to notice that the page has changed. Then it converts the line to an offset and decides whether the loaded page covers it. The work really has two levels, pages and the lines inside them, yet the loop has one level and keeps the other in two mutable variables. `rowLine` does the same conversion from line to page and offset once more when it claims a page.

So I want small file-local types that own the arithmetic. `LinesOfPage::around` takes a line index and returns its page, the first line of that page and the line after its last one. `rowLine` needs the page and the first line, and `hiddenLines` needs all three values. The end is `pages::firstLine(page + 1)`, so the page size is not restated here.

For ranges of rows, `PagesOfRows::from` takes the row start and the two rows and returns the first and the last page, and `contains` includes both ends. Its negation is exactly the present condition: a page is outside when it is less than the first or greater than the last. Both functions then use the same definition, and each of them reads `rowStart()` once per call, as now.

For the queue I add a free function `cancelLoads` that contains the loop and the only cast, and asks a predicate about each `PageLoadOperation`. `cancelLoadsOutside` passes a predicate on the page alone, so it still reaches running loads. `cancelWaitingLoads` keeps its signature, because the class declares it, and its predicate first tests that the load is neither executing nor finished. A `dynamic_cast` would be the alternative, but it would check at run time something that a single call site guarantees. I prefer to state the condition at `addOperation` as well.

I also consider letting `cancelLoadsOutside` call `cancelWaitingLoads`, since their bodies look so alike. That would be wrong: the declaration of `cancelLoadsOutside` promises to cancel running loads too, and the remote data source calls it with a widened range to give up loads of pages that it no longer keeps. The difference between waiting and running has to stay visible at the two callers of the new helper.

In `hiddenLines` the outer loop advances by pages and two inner loops advance the same `line` variable. The first takes the results that `pages_.hiddenRows` returned for the page, as far as they reach, and the second evaluates the remaining lines of that page through `isHiddenBy`. The order of preference does not change: a result that is already on the screen wins, because a slow rule may have had a larger budget left there. The rows of a page are still fetched once for each page that the texts touch.

To check this with values, suppose for the arithmetic that a page holds 100 lines. Ten texts begin at line 195, and `hiddenRows(1)` returns 98 entries. The present loop fetches page 1 at line 195, takes offsets 95 to 97 for lines 195 to 197, evaluates lines 198 and 199, and fetches page 2 at line 200. The new loop computes a page start of 100 and a page end of 200, copies the same three entries, evaluates the same two lines, and then begins page 2 at line 200. Both return ten entries in the order of the texts.

For the loads, take the same page size, a row start of 120 and the rows 0 to 39. The lines are 120 to 159, so the first and the last page are both 1. With loads of the pages 0, 1 and 3 in the queue, `cancelLoadsOutside` cancels those of 0 and 3 today and does so afterwards. The present condition calls `pageOfLine` five times for these three operations, because the comparison for page 0 already ends at its first half. The new code calls it twice, however long the queue is. That is a by-product and not the reason for the change.

The edge cases follow from the bounds. An empty list of texts makes `end` equal to `first`, so no page is fetched and the result is empty, as before. If `hiddenRows` returns nullopt, the number of known rows is 0 and the whole page is evaluated. If the texts end in the middle of a page, `pageEnd` is cut to `end`, so `texts.at(line - first)` stays inside the list. If a page held more entries than it has lines, the same `pageEnd` would stop the first inner loop, just as the present loop turns to the next page. The outer loop always advances, because the end of a page lies beyond every line in it.

Nothing outside these functions has to follow: the signatures stay, and the helpers live in the unnamed namespace. I give the types names that are unlikely to collide with names from the included headers, because a second type of the same name in `korvane` would make the uses ambiguous. The introductory comment of the file should say where this arithmetic now belongs, so that the next function that needs it does not start another copy.

A test should pin down the boundaries and not the helpers. For `hiddenLines` I would use texts that cross a page border, with the first page loaded only in part, and compare the result with one entry per text. For the loads I would queue pages just below, inside and just above the range, and check that `dropRequestsOutside` spares a running load while `cancelLoadsOutside` cancels it. These cases should give the same answer before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * search, the last search results and the quick highlight are painted on each time a row is read,
  * so they never need a reload. Filter rules reach the RuleEnforcer through a RuleFollower, and any
  * rule change invalidates the pages and cancels loads. The lock guards only the document, the
- * enforcer, the row start and the two lazily made notifiers.
+ * enforcer, the row start and the two lazily made notifiers. How rows, lines, pages and queued
+ * loads relate is stated once, by the helpers in the unnamed namespace.
  */
 #include "documents/TailDataSource.h"
 
@@ -47,6 +48,52 @@
     return inside;
 }
 
+/// One page and the zero-based indexes of its lines, from `first` up to but not including `end`.
+struct LinesOfPage {
+    qint64 page = 0;
+    qint64 first = 0;
+    qint64 end = 0;
+
+    /// The page that holds this line.
+    static LinesOfPage around(qint64 lineIndex) {
+        const qint64 page = pages::pageOfLine(lineIndex);
+        return {page, pages::firstLine(page), pages::firstLine(page + 1)};
+    }
+};
+
+/// The pages that hold a range of view rows, both ends included.
+struct PagesOfRows {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    /// View rows are offsets from the row start; they are turned into absolute lines before pages
+    /// are taken.
+    static PagesOfRows from(qint64 rowStart, qint64 firstRow, qint64 lastRow) {
+        return {pages::pageOfLine(rowStart + firstRow), pages::pageOfLine(rowStart + lastRow)};
+    }
+
+    bool contains(qint64 page) const { return page >= first && page <= last; }
+};
+
+/// Cancels the loads in the queue, waiting or running, that `isUnwanted` picks.
+void cancelLoads(const OperationQueue& queue,
+                 const std::function<bool(const PageLoadOperation& load)>& isUnwanted) {
+    for (const auto& operation : queue.operations()) {
+        // TailDataSource::request is the only place that adds to the queue, so every operation
+        // here is a PageLoadOperation.
+        if (isUnwanted(static_cast<const PageLoadOperation&>(*operation)))
+            operation->cancel();
+    }
+}
+
+/// Evaluates the rules over one line that no loaded page has a result for.
+bool isHiddenBy(RulePassProtocol& rules, qint64 lineIndex, const QString& text) {
+    AttributedString line(text);
+    RuleMarks marks;
+    rules.applyRules(lineIndex, line, marks);
+    return marks.hideLine;
+}
+
 } // namespace
 
 TailDataSource::TailDataSource(const std::shared_ptr<DocumentProtocol>& document, std::string queueName)
@@ -250,8 +297,8 @@
     // The claim is for the page holding the line, with the line's offset inside that page; a page
     // that is already claimed yields no request.
     if (!found.isRequested) {
-        const qint64 page = pages::pageOfLine(lineIndex);
-        request(pages_.claim(page, lineIndex - pages::firstLine(page)), true);
+        const LinesOfPage lines = LinesOfPage::around(lineIndex);
+        request(pages_.claim(lines.page, lineIndex - lines.first), true);
     }
     if (!found.row)
         return {lineIndex + 1, {}, false, 0};
@@ -282,27 +329,21 @@
     if (!rules)
         return hidden;
     hidden.reserve(static_cast<std::size_t>(texts.size()));
-    std::optional<std::vector<bool>> shown;
-    qint64 shownPage = -1;
-    for (const QString& text : texts) {
-        const qint64 page = pages::pageOfLine(first);
-        // The rows of a page are fetched once while `first` stays in it; the initial -1 forces a
-        // fetch for the first text.
-        if (std::exchange(shownPage, page) != page)
-            shown = pages_.hiddenRows(page);
+    const qint64 end = first + static_cast<qint64>(texts.size());
+    // Each round handles the lines of one page, whose rows are fetched once; the inner loops
+    // advance `line`.
+    for (qint64 line = first; line < end;) {
+        const LinesOfPage lines = LinesOfPage::around(line);
+        const qint64 pageEnd = std::min(lines.end, end);
+        const std::optional<std::vector<bool>> shown = pages_.hiddenRows(lines.page);
+        const qint64 shownCount = shown ? static_cast<qint64>(shown->size()) : 0;
         // The result on the screen is used: there a slow rule may have had a larger budget left.
-        const auto offset = static_cast<std::size_t>(first - pages::firstLine(page));
+        for (; line < pageEnd && line - lines.first < shownCount; ++line)
+            hidden.push_back((*shown)[static_cast<std::size_t>(line - lines.first)]);
         // Lines beyond what the page holds, or in a page without hidden rows, are evaluated here
         // with the silent pass.
-        if (shown && offset < shown->size()) {
-            hidden.push_back((*shown)[offset]);
-        } else {
-            AttributedString line(text);
-            RuleMarks marks;
-            rules->applyRules(first, line, marks);
-            hidden.push_back(marks.hideLine);
-        }
-        ++first;
+        for (; line < pageEnd; ++line)
+            hidden.push_back(isHiddenBy(*rules, line, texts.at(line - first)));
     }
     return hidden;
 }
@@ -324,6 +365,7 @@
     }
     cancelWaitingLoads([page](qint64 other) { return other == page; }); // they would do the same work twice
     operation->then(weak_from_this(), [this, page] { tellOfPage(page); });
+    // Only page loads may enter the queue: cancelLoads relies on it.
     queue_.addOperation(operation);
 }
 
@@ -343,34 +385,26 @@
 }
 
 void TailDataSource::dropRequestsOutside(qint64 firstRow, qint64 lastRow) {
-    const qint64 start = rowStart();
-    // View rows are offsets from the row start; they are turned into absolute lines before pages
-    // are taken.
-    const qint64 firstPage = pages::pageOfLine(start + firstRow);
-    const qint64 lastPage = pages::pageOfLine(start + lastRow);
-    pages_.setView(firstPage, lastPage);
+    const PagesOfRows inView = PagesOfRows::from(rowStart(), firstRow, lastRow);
+    pages_.setView(inView.first, inView.last);
     // Only waiting loads are cancelled; running ones finish and store their page.
-    cancelWaitingLoads([=](qint64 page) { return page < firstPage || page > lastPage; });
+    cancelWaitingLoads([inView](qint64 page) { return !inView.contains(page); });
 }
 
 void TailDataSource::cancelLoadsOutside(qint64 firstRow, qint64 lastRow) {
-    const qint64 start = rowStart();
-    for (const auto& operation : queue_.operations()) {
-        // `queue_` is private and request is the only place that adds to it, so every operation
-        // here is a PageLoadOperation.
-        const qint64 page = static_cast<const PageLoadOperation&>(*operation).request().page;
-        if (page < pages::pageOfLine(start + firstRow) || page > pages::pageOfLine(start + lastRow))
-            operation->cancel();
-    }
+    const PagesOfRows kept = PagesOfRows::from(rowStart(), firstRow, lastRow);
+    // Unlike dropRequestsOutside, this also cancels running loads.
+    cancelLoads(queue_, [kept](const PageLoadOperation& load) {
+        return !kept.contains(load.request().page);
+    });
 }
 
 void TailDataSource::cancelWaitingLoads(const std::function<bool(qint64 page)>& isUnwanted) {
-    for (const auto& operation : queue_.operations()) {
+    cancelLoads(queue_, [&isUnwanted](const PageLoadOperation& load) {
         // An operation that has neither started nor finished counts as waiting.
-        const bool isWaiting = !operation->isExecuting() && !operation->isFinished();
-        if (isWaiting && isUnwanted(static_cast<const PageLoadOperation&>(*operation).request().page))
-            operation->cancel();
-    }
+        const bool isWaiting = !load.isExecuting() && !load.isFinished();
+        return isWaiting && isUnwanted(load.request().page);
+    });
 }
 
 void TailDataSource::close() {
